The page count of each display function is typed in by hand, apart from the captions it describes, and nothing checks that the two agree. A wrong count compiles cleanly and then either hides the last pages or yields a null caption for a page that counts as valid. The same happens when a pair-mode row has fewer captions than the row it replaces.

The page counts should always follow from the captions, and caption tables that contradict each other or have a gap should fail to build. Counts and captions that callers get today must stay as they are.

The number of pages of a display function is stated twice in the present code. It is stated once by the captions in that function's row, and again by a literal in `FunctionPageCount`. The comment above the literals says that each count must equal the number of captions in both tables, and it also describes what happens otherwise. A count that is too high makes `FunctionCaption` return a null entry for a page it accepts, and a count that is too low hides the last pages. This rule exists only as a comment, so the compiler accepts any set of numbers.

The numbers agree with the captions today, so this is a defect in how the table is built and not a wrong caption on a screen. It is still worth fixing at the root, because the failure is silent. The display code loops up to `PageCountOf(function)` and hands each `FunctionCaption` result to a tab strip, so a null pointer would travel into that code without any error at the place where the mistake was made.

The replacement rows for the second table have the same weakness. A row in `kPairCaptionRows` replaces the whole row, and its comment demands as many captions as the original has. If someone drops the last caption of a replacement row, the remaining entry becomes a null pointer. The shared count still accepts that page, and only in the second pair mode, which makes the mistake easy to miss.

There is a third, smaller gap. The comment on `PairCaptions` says that being constexpr makes it run at compile time, but a constexpr function only may run then. Its result initialises `FunctionCaptionTable`, which is const and not constexpr. If a row carried a `function` outside the table, the call would no longer be a constant expression, and the compiler would be free to fall back to initialisation at run time with an out-of-range write. Storing the result in a constexpr variable first turns that into a build error.

The simplest repair would be to keep the literals and assert that they match the rows. I prefer to count the captions, because then there is nothing left to keep in step: adding a caption to a row is the whole change. The count is the number of entries before the first null pointer, which fits the existing convention that entries after the last caption are null. `FunctionPageCount` keeps its name, type and meaning, so whoever reads it needs no change.

Counting up to the first null pointer brings one new risk. A null in the middle of a row would cut the count short and hide the captions behind it. For that reason I also check that no caption follows the first null pointer, and that each row has at least one caption. The second condition also catches a missing row at the end of the table, since aggregate initialisation would fill that row with null pointers.

The two tables share one array of counts, so counting the first table alone is not enough. A separate check compares the rows of both tables one by one and stops the build when a pair of rows differs in length. I do not want a second set of counts for the pair mode, because `PageCountOf` takes no pair mode, and the two modes are meant to show the same pages under different captions.

Function 1 serves as an example. Its row holds "GEQ PARAMETER", "GEQ ASSIGN 1-12" and "GEQ ASSIGN 13-24", and its literal is 3. Counting gives 3 as well, so callers get the same value. If a fourth caption were appended to that row, the present code would keep the count at 3 and the new page would never be reached. With the count taken from the row, the value becomes 4 with no second place to remember.

Function 6 shows the other case. Its literal is 6, and its replacement row ends with "INPUT GR" and "OUTPUT GR". If "OUTPUT GR" were forgotten there, page 5 would still be below the count of 6, and the lookup in the second pair mode would return a null pointer. Under the new checks the first table counts 6 captions and the second counts 5, so the build stops with a message about differing page counts.

Function 19 is the edge case for the counting loop, because its 12 captions fill `FUNCTION_PAGE_MAX` and no null pointer ends the row. The loop therefore has to test the row size before it reads an entry. The order of definitions matters too: the counts can only be computed after the captions, so `FunctionPageCount` moves below the tables. It stays constant-initialised, because a constexpr function computes it from constexpr data, so code running in a dynamic initialiser can still rely on it.

A test should pin down that the counts are the same as before, for instance 10 for function 0, 3 for function 1 and 12 for function 19. The existing expectation that `FunctionCaption(0, 18, 7)` is null must continue to hold, and it does, because function 18 still has 7 pages. It is also useful to assert that each page below `PageCountOf` has a non-null caption in both pair modes. The malformed tables need no runtime test, since they cannot be built.

@@ -1,22 +1,18 @@
 /*
  * Holds the captions, page counts and names of the display functions as constant tables and looks
  * them up by number. Both caption tables share one layout, function first and page second, and
- * FunctionPageCount says how many entries of a row are in use. The second table is a copy of the
- * first with a few rows replaced. FunctionCaption and PageCountOf check their arguments against
- * these limits, so callers may pass a number taken straight from a console byte.
+ * FunctionPageCount, which is counted from the captions, says how many entries of a row are in
+ * use. The second table is a copy of the first with a few rows replaced. FunctionCaption and
+ * PageCountOf check their arguments against these limits, so callers may pass a number taken
+ * straight from a console byte.
  */
 #include "screens/page/function_captions.h"
-
-// Each count must equal the number of captions in that function's row, in both tables: function 19
-// has 12, which fills FUNCTION_PAGE_MAX. A count that is too high makes FunctionCaption return a
-// null entry for a page it accepts, and one that is too low hides the last pages.
-const std::array<uint8_t, FUNCTION_COUNT> FunctionPageCount = {10, 3, 7, 5, 6, 8, 6, 7, 5, 4, 5, 8,
-                                                               4,  2, 4, 3, 6, 10, 7, 12, 5, 2, 4, 3};
 
 namespace {
 
 // The row position is the function number, so rows can't be reordered. Entries after the last
-// caption of a row are null pointers.
+// caption of a row are null pointers. The page count of a function is the number of captions in
+// its row, so a new page needs nothing but its caption here.
 constexpr FunctionCaptions kSingleCaptions = {{
     {"EFFECT1", "EFFECT2", "EFFECT3", "EFFECT4", "EFFECT5", "EFFECT6", "EFFECT7", "EFFECT8", "EFFECT ASSIGN", "DSP CONFIG"},
     {"GEQ PARAMETER", "GEQ ASSIGN 1-12", "GEQ ASSIGN 13-24"},
@@ -46,14 +42,14 @@
 
 // The second table differs only in the channel-range captions of these functions.
 struct PairCaptionRow {
-  // Index of the row to replace; it has to be below FUNCTION_COUNT.
+  // Index of the row to replace; one outside 0 to FUNCTION_COUNT - 1 does not compile.
   int function;
   std::array<const char*, FUNCTION_PAGE_MAX> captions;
 };
 
 // A row here replaces the whole row, so captions that stay the same, such as "INPUT GR", are
 // repeated. It must have as many captions as the row it replaces, because both tables share one
-// page count.
+// page count; a static_assert below checks this.
 constexpr std::array<PairCaptionRow, 5> kPairCaptionRows = {{
     {6, {"CH 1,49- / STIN 1-4", "CH 25,73- / STIN 5-8", "MIX 1-48", "MATRIX 1-24 / ST / MONITOR", "INPUT GR", "OUTPUT GR"}},
     {17, {"1,49-", "13,61-", "25,73-", "37,85-", "STIN 1-8", "1,49- INS", "13,61- INS", "25,73- INS", "37,85- INS",
@@ -64,17 +60,57 @@
     {20, {"CH 1,49-", "CH 13,61-", "CH 25,73-", "CH 37,85-", "STIN 1-8"}},
 }};
 
-// Being constexpr, this runs at compile time, so FunctionCaptionTable is ready before any dynamic
-// initialiser could read it.
+// The result goes into a constexpr variable, which forces this to run at compile time. So
+// FunctionCaptionTable is ready before any dynamic initialiser could read it.
 constexpr FunctionCaptions PairCaptions() {
   FunctionCaptions table = kSingleCaptions;
   for (const PairCaptionRow& row : kPairCaptionRows) table[static_cast<std::size_t>(row.function)] = row.captions;
   return table;
 }
 
+constexpr FunctionCaptions kPairCaptions = PairCaptions();
+
+// The number of captions before the first null pointer of a row. A full row has no null pointer.
+constexpr std::size_t CaptionCount(const std::array<const char*, FUNCTION_PAGE_MAX>& row) {
+  std::size_t count = 0;
+  while (count < row.size() && row[count] != nullptr) ++count;
+  return count;
+}
+
+constexpr std::array<uint8_t, FUNCTION_COUNT> PageCounts(const FunctionCaptions& table) {
+  std::array<uint8_t, FUNCTION_COUNT> counts = {};
+  for (std::size_t function = 0; function < counts.size(); ++function)
+    counts[function] = static_cast<uint8_t>(CaptionCount(table[function]));
+  return counts;
+}
+
+// Whether each row has a caption and no caption follows a null pointer.
+constexpr bool RowsAreUnbroken(const FunctionCaptions& table) {
+  for (const auto& row : table) {
+    const std::size_t count = CaptionCount(row);
+    if (count == 0) return false;
+    for (std::size_t page = count; page < row.size(); ++page)
+      if (row[page] != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePageCounts(const FunctionCaptions& first, const FunctionCaptions& second) {
+  for (std::size_t function = 0; function < first.size(); ++function)
+    if (CaptionCount(first[function]) != CaptionCount(second[function])) return false;
+  return true;
+}
+
+static_assert(RowsAreUnbroken(kSingleCaptions), "a row of the first caption table is empty or has a gap");
+static_assert(RowsAreUnbroken(kPairCaptions), "a row of the second caption table is empty or has a gap");
+static_assert(SamePageCounts(kSingleCaptions, kPairCaptions), "the caption tables differ in a page count");
+
 }  // namespace
 
-const std::array<FunctionCaptions, 2> FunctionCaptionTable = {kSingleCaptions, PairCaptions()};
+const std::array<FunctionCaptions, 2> FunctionCaptionTable = {kSingleCaptions, kPairCaptions};
+
+// Counted from the first table; the second has the same counts.
+const std::array<uint8_t, FUNCTION_COUNT> FunctionPageCount = PageCounts(kSingleCaptions);
 
 const char* FunctionCaption(int pairMode, int function, int page) {
   // The function is tested before the page because the page limit is itself read from
